When a settings file is larger than the read limit, the text can stop in the middle of a line, and that fragment is read as a real key or value. When TIniFile reads such a file, a last line without its line end should count as absent, so callers get their default instead of a shortened setting.

Inspect passes the bytes from ReadFileUpTo straight to IniText and ignores the read status. That is right for a missing or unreadable file, which should simply read as whatever came back. It is wrong for FileReadStatus::Partial, where only the first kMaxSettingsFileBytes bytes were read. The limit is a byte count, so it can fall anywhere in a line, and IniText accepts a last line without a line end as a normal line. The header promises that ReadString returns the whole value, never cut short, and a cut line breaks that promise.

Suppose the file holds UseHR=10 and the read stops right after the 1. Today IniText receives UseHR=1 as its last line, so the value comes back as "1", which looks perfectly valid. If the read stops after UseH, a wrong name can turn up among the section's keys. With the fragment left out, the text ends after the previous line end, UseHR is not found there, and the caller's default applies.

I want to keep the lines before the cut, because the class is documented to read the first part of an oversized file. Treating a partial read as empty would lose good settings. Trimming only on Partial matters too: a whole file may legitimately end without a line end, and its last line must still count. IniText cannot make this distinction, since it sees only bytes, so the decision belongs where the status is known.

A line ends at CR or LF, so the cut goes after the last of either. If the read stops between CR and LF, the line is complete and stays. If it stops just before the line end, the line is dropped although its text is whole, because the bytes cannot prove that. A partial text with no line end at all becomes empty. Tests should pin down a cut value, a cut between CR and LF, and a small file with an unterminated last line. The in-memory class does its own read, so it probably needs a separate check.

@@ -10,13 +10,29 @@
 
 namespace pellimar {
 
+namespace {
+
+// The text of a read without a last line that the size limit may have cut. Such a line would pass
+// for a whole one with a shorter name or value.
+std::string_view WithoutCutLine(const FileRead& file)
+{
+    const std::string_view bytes = file.bytes;
+    if (file.status != FileReadStatus::Partial)
+        return bytes;
+    const std::size_t lastLineEnd = bytes.find_last_of("\r\n");
+    return lastLineEnd == std::string_view::npos ? std::string_view() : bytes.substr(0, lastLineEnd + 1);
+}
+
+}  // namespace
+
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
 void TIniFile::Inspect(const std::function<void(const IniText&)>& read) const
 {
-    // The read status is not looked at here, only the bytes that came back, so a missing or
-    // unreadable file is inspected as whatever text the read returned.
-    read(IniText(ReadFileUpTo(fileName_, kMaxSettingsFileBytes).bytes));
+    // The read status matters here only for a file over the size limit; a missing or unreadable
+    // file is inspected as whatever text the read returned.
+    const FileRead file = ReadFileUpTo(fileName_, kMaxSettingsFileBytes);
+    read(IniText(WithoutCutLine(file)));
 }
 
 void TIniFile::Change(const std::function<void(IniText&)>& edit)
